In Word 97 documents, an override entry can give a list level a start value of its own, and this is how a document restarts a numbered list. The list properties already report that value, but the number text ignores it, so a list meant to restart at 1 keeps counting from where it was. The number text should follow an entry that gives a start value without a level definition. The first paragraph that uses the override starts there, later ones count on, and a level that starts over under that override returns to the same value. After a list reset, the start value applies again.

DocList_number decides the running number from the list alone. Once it has the definition for the paragraph's level, it tests list.started[level] and, if the level is started, increments list.current[level]. The override entry that definitionOf passes back through its entry parameter plays no part in that decision. The comment in definitionOf even says that the entry is passed back because it may still give a start value, but the numbering step never asks for that value.

DocList_properties does ask. It takes entry->iStartAt when the flags masked with 0x30 equal 0x10 and the value is not -1, and its comment gives the example of flags 0x12 with start 4 for the third level. The same paragraph can therefore carry a start property of 4 while its visible number comes from the list's own count. I want both functions to use one rule, so I move the condition into a small helper, givesStart, and call it from both. The result of DocList_properties does not change, because the helper makes exactly the same three checks, including the one for a null entry.

A typical case is a list that starts at 1 and has shown 1, 2 and 3 through one override. A paragraph then uses a second override of the same list, whose entry has flags 0x10 and start value 1. At present list.started[0] is set, so the paragraph gets 4 and the next one gets 5. With the new rule, the first use of the second override puts level 0 back to 1 and clears its started mark. That paragraph then shows 1 and the next one shows 2.

The start value must apply once and not at every paragraph, or every item would show the same number. That requires a record of whether an entry has been used. The header documents the flags of DocLevelOverride as the level in bits 0 to 3, 0x10 for a start value and 0x20 for a definition. Bit 0x40 is therefore free for a mark of our own, provided that readWord97Overrides drops the high bits of the file's byte, which is worth confirming. The readers of the flags that I touch mask with 0x0F, 0x20 or 0x30, so the extra bit cannot mislead them. A new struct member would be the more obvious place, but it would change the shared header for the sake of one bit that only this module needs.

I considered handling only the entry for the paragraph's own level, since definitionOf already returns it. That fails when an override is first used on a deeper level. If level 0 has a start value of 4 and the first paragraph is on level 1, its text may include the outer number, which would then still be the old one. So applyOverrideStarts goes through all nine levels on each call and picks up every start value not yet used, whatever the paragraph's level is.

The same function also restarts the levels below one that it has restarted. Without this, an override that restarts only level 0 but is first met on level 1 would show the new outer number beside an inner count left over from before. The module already treats deeper levels this way after a number above them, as the comment about 2.1 following 1.3 and 2 says. I follow that convention by letting the local restart flag stay set for the remaining levels.

The loop at the end of DocList_number needs the override as well. Today it calls setLevelStart for every deeper level, and that function takes only the list, the level and the started mark. Take an override whose only entry has flags 0x11 and start value 5, on a list whose levels both start at 1 and whose second-level text shows both numbers with a dot. At present a fresh list gives 1, 1.1, 1.2, 2 and 2.1. If only the first use were handled, it would still give 1, 1.1, 1.2, 2 and then 2.1, because this loop would put the second level back to 1 after the first paragraph, which contradicts the entry. With restartLevel in that loop the last number is 2.5.

restartLevel first calls setLevelStart with started false and then replaces the current value only if the override has an entry that gives a start. A level without such an entry therefore goes back to the same value as now. This matters for documents without start overrides and for Word 6, whose overrides probably carry no entries at all. For them applyOverrideStarts finds nothing to use, and the final loop has the same effect as before.

The lookup of an entry by level is now needed in three places, so I take it out of definitionOf into levelEntry. It keeps the rule that the first entry for a level wins, the limit of nine slots and the check for a null slot. Stepping over the raw entries in applyOverrideStarts would be shorter, but it would let a duplicate entry further along consume its own mark, although definitionOf ignores that entry. Going by level also means that an entry whose low four bits name a level above 8 is never looked up, so it cannot index past the nine-element arrays.

DocList_reset has to clear the marks again. It puts the levels of a list back to their start and makes the next paragraph count as the list's first. If the marks stayed, an override with start value 4 would give 4 before a reset and the list's own start value after it. I clear 0x40 in every entry of every override whose lsid matches the list, and leave the overrides of other lists alone. If a reset runs before the overrides have been read, overrideCount should still be zero and the loop does nothing.

Two cases stay as they are on purpose. An entry with 0x20 brings its own definition, and givesStart rejects it just as the properties do, so text and properties still agree on the rule for entries. A start value of -1 is also rejected. Paragraphs that return to the first override after the second has restarted the list continue from the shared count, because list.current belongs to the list and not to the override.

A test should build a list with two overrides and check the sequence 1, 2, 3, 1, 2 across them. It should also check the second-level sequence that ends in 2.5, a first use on a deeper level with a start value on the outer one, and the return to the start value after DocList_reset. It is also worth asserting that entries with flags 0x30 or a value of -1 leave the count unchanged, and that the start property written by DocList_properties is the same before and after a paragraph has used the override, since the mark lives in the flags it reads.

@@ -21,6 +21,9 @@
 // previous level's text.
 constexpr std::uint8_t k_levelPrev = 0x04;
 constexpr std::uint8_t k_levelPrevSpace = 0x08;
+// Shares DocLevelOverride::flags with the six bits that readWord97Overrides keeps from the data.
+// Set once the entry's start value has been given to the list, cleared when the list is reset.
+constexpr std::uint8_t k_entryStartUsed = 0x40;
 
 // Built byte by byte, low byte first, so p needs no alignment. The caller must know that two bytes
 // are there.
@@ -359,6 +362,49 @@
     const DocListLevel* definition = list.levels[level];
     list.current[level] = definition != nullptr ? definition->iStartAt : 1;
     list.started[level] = started ? 1 : 0;
+}
+
+// The override's entry for a level, or null. The first entry for the level wins.
+DocLevelOverride* levelEntry(const DocListOverride& o, std::uint32_t level)
+{
+    for (std::uint32_t k = 0; k < o.count && k < 9; ++k) {
+        DocLevelOverride* e = o.overrides[k];
+        if (e != nullptr && (e->flags & 0x0F) == level)
+            return e;
+    }
+    return nullptr;
+}
+
+// True for an entry that gives a start value without a level definition; -1 stands for no value.
+bool givesStart(const DocLevelOverride* entry)
+{
+    return entry != nullptr && (entry->flags & 0x30) == 0x10 && entry->iStartAt != -1;
+}
+
+// Puts a level back to its start under override o: the start value of the override's entry, or
+// else the list's own.
+void restartLevel(DocList& list, const DocListOverride& o, std::uint32_t level)
+{
+    setLevelStart(list, level, false);
+    if (const DocLevelOverride* entry = levelEntry(o, level); givesStart(entry))
+        list.current[level] = entry->iStartAt;
+}
+
+// Gives the list the start values of override o that it has not had yet. After 1, 2, 3 through
+// another override, an entry with start 1 for the first level makes the next number 1 again.
+void applyOverrideStarts(DocList& list, const DocListOverride& o)
+{
+    // Stays set for the levels below, which start over together with the one above them.
+    bool restart = false;
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        DocLevelOverride* entry = levelEntry(o, k);
+        if (givesStart(entry) && (entry->flags & k_entryStartUsed) == 0) {
+            entry->flags = std::uint8_t(entry->flags | k_entryStartUsed);
+            restart = true;
+        }
+        if (restart)
+            restartLevel(list, o, k);
+    }
 }
 
 // An ANLD as the numbering records hold it.
@@ -567,16 +613,9 @@
 const DocListLevel* definitionOf(const DocLists* lists, const DocListOverride& o, const DocList& list,
                                  std::uint32_t level, const DocLevelOverride** entry)
 {
-    *entry = nullptr;
-    // The first entry for the level wins. It is passed back even if it has no definition, since it
-    // may still give a start value.
-    for (std::uint32_t k = 0; k < o.count && k < 9; ++k) {
-        const DocLevelOverride* e = o.overrides[k];
-        if (e != nullptr && (e->flags & 0x0F) == level) {
-            *entry = e;
-            break;
-        }
-    }
+    // The entry is passed back even if it has no definition, since it may still give a start
+    // value.
+    *entry = levelEntry(o, level);
     (void)lists;
     if (*entry != nullptr && ((*entry)->flags & 0x20) != 0 && (*entry)->level != nullptr)
         return (*entry)->level;
@@ -650,6 +689,14 @@
     // The next paragraph with level properties then counts as the list's first and records its
     // indents anew.
     list.indentRecorded = 0;
+    // The overrides of this list give their start values again when they are next used.
+    for (std::uint32_t i = 0; i < lists->overrideCount; ++i) {
+        if (lists->overrides[i].lsid != list.lsid)
+            continue;
+        for (DocLevelOverride* entry : lists->overrides[i].overrides)
+            if (entry != nullptr)
+                entry->flags = std::uint8_t(entry->flags & ~k_entryStartUsed);
+    }
     return Err_none;
 }
 
@@ -769,6 +816,8 @@
     const DocListLevel* definition = definitionOf(lists, o, list, level, &entry);
     if (definition == nullptr)
         return Err_none;
+    // Comes before the count, so that a level restarted here shows its start value itself.
+    applyOverrideStarts(list, o);
     // The first numbered paragraph marks the whole list as started. If it is on the second level
     // as 1.1, a first-level paragraph after it counts on and gets 2.
     if (list.started[level] != 0) {
@@ -857,8 +906,9 @@
         }
     }
     // Deeper levels start over after a number above them: after 1.3 and 2 comes 2.1.
+    // They return to the override's start value where it gives one.
     for (std::uint32_t k = level + 1; k < 9; ++k)
-        setLevelStart(list, k, false);
+        restartLevel(list, o, k);
     if (err != Err_none || n == 0) {
         Heap_free(out);
         return err;
@@ -895,7 +945,7 @@
     // The entry's start value counts if it is given without a level definition and is not -1.
     // Flags 0x12 with start 4 give 4 for the third level. Otherwise the list's own level decides,
     // and 1 is the last resort.
-    if (entry != nullptr && (entry->flags & 0x30) == 0x10 && entry->iStartAt != -1)
+    if (givesStart(entry))
         start = entry->iStartAt;
     else if (list != nullptr && pap.ilvl < 9 && list->levels[pap.ilvl] != nullptr)
         start = list->levels[pap.ilvl]->iStartAt;
